`sigilctl unseal` gives the text of a sealed policy back without line numbers, while findings about a policy name the line they are about. Anyone looking for line 24 of a delivered policy has to count, or number the text with another tool first. Add a flag `-n`, also `--number`, that puts each line's number before it on standard output, counted from 1 and aligned to the right. Numbered output is for reading, so controls are made visible in it even when it goes to a pipe. Together with `-o` the flag is refused. Without the flag, output stays as it is.

Today UnsealPolicy has three ways to deliver the text. With `output` set it writes the bytes to that file, at a terminal it calls PrintVisible, and otherwise it puts the bytes on standard output as they are. None of these says which line is which. That matters because the findings of a review are printed in the form "policy.xml:24: E1 FontSize: -3 became 1", and a delivered policy is sealed, so an editor cannot simply open it at line 24.

PrintVisible is the natural place for the numbers, because it already splits the text with std::getline and handles one line at a time. Splitting at the line feed also agrees with how a finding's line is most likely counted, although the line numbers themselves come from the XML parser, so a test should check that the two agree. Numbers start at 1, as they do in the findings. I pass a flag to PrintVisible and leave the loop otherwise alone, so a carriage return at the end of a line is still dropped and the rest still goes through platform::Visible.

The numbers should line up, so the width has to be known before the first line is printed. I count the lines first with a small helper, which adds one to the number of line feeds only when the text does not end in a line feed. Without that distinction, nine lines with a final line feed would count as ten and get a needless column. A fixed width would be simpler, but it either wastes space on a short policy or loses the alignment on a long one. The extra scan over a string that is already in memory is cheap.

Take the text `<a>`, `<b/>`, `</a>` on three lines, with no line feed after the last. Through a pipe, the present code prints exactly those bytes. With `-n` the count is 3 and the width is 1, so the output is `1  <a>`, `2  <b/>`, `3  </a>`, each ending in a line feed. For a text of ten lines the width is 2, so the first line begins with a space, then `1` and two spaces, while the tenth begins with `10` and two spaces.

When the flag is given and standard output is a pipe, there are two candidates: number the raw bytes, or number the visible form. I choose the visible form, because a numbered listing is meant for a person and often passes through a pager or a search before it reaches the terminal. It is also no longer the policy's exact text, so keeping its control characters raw gains nothing. The condition therefore becomes `isNumbered || isatty(STDOUT_FILENO) != 0`, and the branch that prints the plain bytes is still there for a pipe without the flag.

With `-o` the situation is different. That file is for the text itself, which someone may correct and seal again, and numbers in front of the lines would spoil it as XML. Silently ignoring the flag would be confusing, so I let the parser refuse the combination. AddOutput returns its CLI::Option pointer, and CLI11's `excludes` takes exactly that, so no check is needed inside UnsealPolicy. CommandLine has a Refuse function for CLI11's parse errors, so the message probably reaches the user the same way as other faults of the command line.

The flag is a third value beside `file` and `output`, so it goes into the local Options struct, defaults to false, and is handed to UnsealPolicy as one more argument. UnsealPolicy is in the unnamed namespace, so no other file calls it. Its comment says that controls are made visible at a terminal, which would become incomplete, so I extend it to cover numbered lines.

Tests should pin the three-line example through a pipe, a text of nine lines with a final line feed against one of ten for the width, and a CRLF text, where no `\r` may show at the end of a numbered line. A control character in a piped run should come out escaped with `-n` and raw without it. Finally, `-n` together with `-o` should fail and leave no output file behind.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,19 +33,31 @@
   return std::move(*unsealed);
 }
 
-void PrintVisible(const std::string& text) {
+/// Returns how many lines std::getline finds in the text.
+std::size_t CountLines(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? ends : ends + 1;
+}
+
+/// Prints the text with its controls made visible; with `isNumbered` each line stands behind its
+/// number, which counts from 1.
+void PrintVisible(const std::string& text, bool isNumbered) {
+  const auto width = static_cast<int>(std::to_string(CountLines(text)).size());
+  std::size_t number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with('\r')) line.pop_back();
+    if (isNumbered) std::cout << std::setw(width) << ++number << "  ";
     std::cout << platform::Visible(line) << "\n";
   }
 }
 
 /// Gives the policy text of a sealed file back, under the machine's key: of `file`, or of the
 /// delivered one where that is empty; to the file `output`, or to standard output where that is
-/// empty. At a terminal controls are made visible. Throws UsageError when no text comes of the
+/// empty. With `isNumbered` each line on standard output stands behind its number. At a terminal
+/// and in numbered lines controls are made visible. Throws UsageError when no text comes of the
 /// file.
-int UnsealPolicy(const std::string& file, const std::string& output) {
+int UnsealPolicy(const std::string& file, const std::string& output, bool isNumbered) {
   const std::wstring path = file.empty()
                                 ? FindDeliveryFolder().PolicyFile()
                                 : platform::FromUtf8(std::filesystem::absolute(file).string());
@@ -55,8 +69,8 @@
   if (!output.empty()) {
     WriteOutput(output, bytes);
     std::cout << "unseal: " << bytes.size() << " bytes in " << platform::Visible(output) << ".\n";
-  } else if (isatty(STDOUT_FILENO) != 0) {
-    PrintVisible(bytes);
+  } else if (isNumbered || isatty(STDOUT_FILENO) != 0) {
+    PrintVisible(bytes, isNumbered);
   } else {
     std::cout << bytes;
   }
@@ -72,12 +86,19 @@
   struct Options {
     std::string file;
     std::string output;
+    bool isNumbered = false;
   };
   const auto options = std::make_shared<Options>();
-  CLI::App& command = line.Add("unseal", "Gives the text of a delivered policy file back",
-                               [options] { return UnsealPolicy(options->file, options->output); });
+  CLI::App& command =
+      line.Add("unseal", "Gives the text of a delivered policy file back", [options] {
+        return UnsealPolicy(options->file, options->output, options->isNumbered);
+      });
   command.add_option("FILE", options->file, "The sealed file (the delivered one)")->type_name("");
-  AddOutput(command, options->output, "FILE", "A file for the text");
+  CLI::Option* const output =
+      AddOutput(command, options->output, "FILE", "A file for the text");
+  // The file is for the text as it is, which numbers would spoil.
+  command.add_flag("-n,--number", options->isNumbered, "Puts the number of each line before it")
+      ->excludes(output);
 }
 
 }  // namespace app
